The fault test makes a run for each call of the write path with each error, so looking again at one failing call means sitting through all the others. Let the environment variable QUELVO_FAULTS_ONLY, a regular expression over run names such as "fsync #2 EIO", choose the runs. Without it, every run is still made.

Today the nested loops over `path` and `errors` prepare a `Run` for every pair, and nothing outside the source can narrow that. Someone working on how the program handles one failing `fsync` has to wait for all the other calls and errors too, or edit the loops by hand and remember to restore them. Each run also has a temporary folder of its own and a separate process, so the waste grows with the length of the path.

Each run already has a natural name, `run.call` followed by `run.error`, so I match a pattern against that text. Separate settings for call, occurrence and error would need more parsing and express less. A regular expression covers all three, and an unset variable gives an empty pattern, which matches every name, so the default needs no special branch. Filtering where the runs are built keeps the loop that starts and checks them as it is, since it goes by `runs.size()`. A run that is chosen goes through the same checks as before.

Take a path that contains `fsync #1`. The present lines prepare that call with EIO, ENOSPC and every other error, along with all the other calls. With the variable set to `^fsync #1 EIO$`, just the one run is prepared. With `EINTR$`, every call is kept, but with that single error. An unanchored `fchown` also picks `fchown32`, which is ordinary regular expression behaviour, and a space after the name avoids it.

Two mistakes must not look like success. An invalid pattern fails the test function with the expression's own error text. A pattern that fits no run of a data row skips that row with a message, because a call may well occur in one way of writing and not in the other. The table also needs care: a call with no outcomes would otherwise get a row of blank cells, so I leave it out. A call's name and error decide the match whatever the command, so commands that share a row have the same cells filled. What to check is that an unset variable still gives the full set of runs, and that a narrow pattern gives just the matching ones.

@@ -7,6 +7,8 @@
 // byte old (new after exit 4; standard output: the old bytes and a part of the new), no
 // temporary file beside it; or, for a call that is retried (EINTR, EAGAIN), the run's normal
 // end. Prints the table of calls and outcomes.
+// The environment variable QUELVO_FAULTS_ONLY, a regular expression, limits the test to the
+// runs whose name ("fsync #2 EIO") it matches; unset, every run is made.
 
 #include "testutil.h"
 
@@ -255,6 +257,12 @@
         }
         QVERIFY2(!path.isEmpty(), "the trace shows no write path");
 
+        // The runs asked for; an empty expression matches every name.
+        const QRegularExpression only(QProcessEnvironment::systemEnvironment().value(
+                QStringLiteral("QUELVO_FAULTS_ONLY")));
+        QVERIFY2(only.isValid(),
+                 qPrintable(QStringLiteral("QUELVO_FAULTS_ONLY: ") + only.errorString()));
+
         // Each call of the path failed with each error, a few runs at a time.
         std::vector<Run> runs;
         for (const auto &[name, nth] : path) {
@@ -262,6 +270,8 @@
                 Run run;
                 run.call = QStringLiteral("%1 #%2").arg(name).arg(nth);
                 run.error = e.first;
+                if (!only.match(run.call + QLatin1Char(' ') + run.error).hasMatch())
+                    continue;
                 prepare(run, args, toStdout,
                         {QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
                          QStringLiteral("trace=%1").arg(name), QStringLiteral("-e"),
@@ -271,6 +281,8 @@
                 runs.push_back(std::move(run));
             }
         }
+        if (runs.empty())
+            QSKIP("QUELVO_FAULTS_ONLY matches no run here");
         const int parallel = qBound(1, QThread::idealThreadCount(), 8);
         size_t started = 0;
         QMap<QString, QMap<QString, QString>> outcomes;
@@ -327,6 +339,8 @@
         tableCommands[toStdout ? 1 : 0].append(command);
         for (int i = 0; i < path.size(); ++i) {
             const QString call = QStringLiteral("%1 #%2").arg(path[i].first).arg(path[i].second);
+            if (!outcomes.contains(call))
+                continue; // left out by QUELVO_FAULTS_ONLY
             auto row = std::find_if(table.begin(), table.end(), [&](const auto &r) {
                 return r.first.startsWith(call + QLatin1Char(' '));
             });
